Each run of the files back-end benchmarks that sets up its database leaves a `/tmp/files-bench-XXXXXX` directory behind, with the generated level and category files still in it. Repeated runs pile these up on developer and build machines. The directory and everything in it should be gone after a normal exit. If it cannot be removed, the program should say so on stderr. The benchmarks themselves should keep working on the same data.

`bench_dir` creates its directory with `mkdtemp`, writes `levels` and `categories` into it, points `dbroute_cfg.files_dir` at it and keeps only the path, in a function-local static `std::string`. When that static is destroyed at exit, the string's memory is released, but the directory stays on disk. No object owns the directory itself, so nothing is responsible for deleting it. The template gives a fresh name each time, so a later run does not reuse or overwrite the old directory either.

I make the static an object that owns the directory: its constructor does the present setup, and its destructor removes the tree. `bench_dir` keeps its signature and still returns a `const std::string&`, so its callers need no change. The function-local static also keeps the present laziness: a run that never calls `bench_dir` creates nothing and has nothing to remove. Removing the directory at the end of a single benchmark would be wrong, because it is shared for the whole run and the order and selection of benchmarks can vary. A `std::atexit` handler would work too, but it would need the path in a second place with its own lifetime.

The removal has to be recursive. Deleting just `levels` and `categories` and then calling `rmdir` would fail as soon as a benchmark or the back-end leaves another file there, such as a copy or probably a lock file. `std::filesystem::remove_all` handles that, and I use the `std::error_code` overload so that a file system error does not throw out of a destructor. A failure is printed to stderr with the path, because a silent one would bring back the same clutter unnoticed. The exit status does not change in that case, since the measurements are already done. The headers of this program already need C++17, but an older toolchain may want an extra library for `std::filesystem`, so the link still has to be checked.

Suppose `mkdtemp` yields `/tmp/files-bench-a1B2c3`. Today, after a normal exit, that directory still holds `levels` with 256 lines and `categories` with 64 lines, and three such runs leave three directories. With the owning object, the path no longer exists after each run. If removal is refused for lack of permission, the directory stays and stderr shows `files_bench: cannot remove /tmp/files-bench-a1B2c3: Permission denied`.

The cleanup relies on static destructors, so a run that is killed by a signal or calls `std::abort` still leaves its directory. The `std::abort` after a failed `mkdtemp` is harmless here, because no directory exists at that point. Anyone who looks at the generated files after a run loses that possibility. A check should run one benchmark that uses the database, let it exit normally, and confirm that no new `/tmp/files-bench-*` entry remains. It should also confirm that lookups still succeed, which shows that the files are complete and closed before `bench_dir` returns.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,20 +25,38 @@
 
 namespace {
 
-// One database directory for the whole run.
-const std::string& bench_dir() {
-    static const std::string dir = [] {
+// A temporary database directory; removed with all its files on destruction.
+class BenchDir {
+public:
+    BenchDir() {
         char tmpl[] = "/tmp/files-bench-XXXXXX";
         if (::mkdtemp(tmpl) == nullptr) std::abort();
-        std::string d = tmpl;
-        std::ofstream lev(d + "/levels");
+        path_ = tmpl;
+        std::ofstream lev(path_ + "/levels");
         for (int v = 0; v < 256; ++v) lev << "level" << v << ':' << v << '\n';
-        std::ofstream cat(d + "/categories");
+        std::ofstream cat(path_ + "/categories");
         for (int b = 0; b < 64; ++b) cat << "cat" << b << ':' << std::hex << (UINT64_C(1) << b) << std::dec << '\n';
-        std::strncpy(dbroute_cfg.files_dir, d.c_str(), sizeof dbroute_cfg.files_dir - 1);
-        return d;
-    }();
-    return dir;
+        std::strncpy(dbroute_cfg.files_dir, path_.c_str(), sizeof dbroute_cfg.files_dir - 1);
+    }
+    ~BenchDir() {
+        // Recursive: benchmarks may leave more files here than the two above.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "files_bench: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One database directory for the whole run, created on first use.
+const std::string& bench_dir() {
+    static const BenchDir dir;
+    return dir.path();
 }
 
 void free_record(levent_t* e) {
